Checking a quick test box relies on two separate descriptions of the same members. The field lookup of each window says which member a code stands for. `CheckFieldsTriode` and `CheckFieldsPentode` then list the voltage and nominal members a second time, by position, in a `Voltages` value. All those pointers have the same type, so the compiler accepts a swapped or outdated entry, and the wrong setting would be changed without notice. Please let the field lookup be the one place that ties a code to its member. Clamping, messages and refreshed boxes must stay as they are in both windows.

`CheckFields` receives two things that say where a value lives. One is the `FieldRef` for the typed code, which carries the box, the quantity's name and a pointer to the member. The other is a `Voltages` value with nine loose pointers and an array of five nominal pointers. The tolerance branch, group 5, already works through `*f.value`. The nominal branch, group 1, ignores `f.value` and goes through `x.nominal[which - 1]` instead, although both should lead to the same member.

The weakness is that `Voltages` is filled by position. Its own comment warns that a change of order must be repeated in `CheckFieldsTriode` and `CheckFieldsPentode`. Every entry is a `double*`, so exchanging `&q.dblQTPVs` and `&q.dblQTPVsProc` would still compile. The lookup would then read and restore one member while the correction worked on another. I see no such mismatch in the two lists today, so this removes a trap and does not repair a wrong result.

The codes already hold what is needed to do without the second list. The header numbers them so that units digits 1, 2 and 3 of groups 2, 3 and 4 are the centre, the percentage and the step of one voltage. `CheckVoltage` needs exactly those three members, whichever of them was typed. If `CheckFields` gets the window's lookup function instead of one finished `FieldRef`, it can look up the typed code and then the other codes of the same group. `Voltages` then has no purpose left, and each window's function only has to name its lookup and its update function.

A smaller step would be to drop just the `nominal` array and use `*f.value` there. That is right as far as it goes, but the nine positional pointers are the riskier part and would remain. Grouping them into three small structs would read better, yet it would still be a second list to keep in step with the lookup. Passing the function removes the list itself. The price is three more passes through a `switch` when a voltage box is committed, which does not matter for something a user types.

Take code 32 in the pentode window, the Vs percentage. At present `group` is 3 and `which` is 2, so `CheckVoltage` gets `*x.v2`, `*x.p2` and `*x.s2`, which are `dblQTPVs`, `dblQTPVsProc` and `dblVsStep`, together with the anode range and `false`. Under the new lines the codes 31, 32 and 33 are looked up, and the range is again `anode` with `false`, because only group 4 is the grid. The result is the same as long as `PentodeField` returns these three members for these codes, and I have to check that entry by entry for both windows.

For a nominal value, take code 14, `kQTGmNom`, in the triode window. Today `which - 1` is 3, so the target is `dblQTTGmNom` with a limit of 100. With `*f.value` the target is whatever the lookup gives for code 14, which should be that same member, and the limit is still 100. Code 15 keeps its limit of 1000.

The test on `which` from 1 to 5 guards the array index, so it can go together with the array. A code for which the window has no field still returns at `if (!f.box) return;`, before any value is touched. For the voltage groups I rely on a slightly stronger property: if one code of a group has a field, the other two must have one as well, since their pointers are dereferenced. A comment beside the lookup should state this. The lookup also has to run after the window is loaded, and it does, because `CheckFields` is called after the `Ensure` call in both functions.

The tests should pin down that the right members move together. For each window and each of the groups 2, 3 and 4, a test can commit a centre, a percentage and a step, then compare all three members of that voltage and confirm that the other two voltages keep their values. One commit for each nominal code, with the other four nominal values compared afterwards, covers group 1. These checks should hold before and after the change, which is what I want from a simplification.

@@ -161,20 +161,12 @@
   }
 }
 
-// The three voltages of a window and their members, in code order 2x, 3x, 4x.
-struct Voltages {
-  // Centre, percentage and step of each voltage. The members are filled by position in
-  // CheckFieldsTriode and CheckFieldsPentode, so a change of order here must be made there as
-  // well.
-  double *v1, *p1, *s1, *v2, *p2, *s2, *g, *pg, *sg;
-  // Indexed by the second digit of a 1x code less one.
-  double* nominal[5];
-};
-
-// Shared body of both windows' CheckFields.
-void CheckFields(App& app, int code, const FieldRef& f, const Voltages& x, void (*update)(App&)) {
+// Shared body of both windows' CheckFields. `field` is the window's own lookup, TriodeField or
+// PentodeField, and the only source of the members that a code stands for.
+void CheckFields(App& app, int code, FieldRef (*field)(App&, int), void (*update)(App&)) {
   // Works in three stages: read the typed text, correct the member it stands for along with the
   // values tied to it, then have `update` write the boxes from the members.
+  const FieldRef f = field(app, code);
   if (!f.box) return;
   double box = 0;
   if (!ParseNumber(f.box->text, box)) {
@@ -192,12 +184,15 @@
   // The tens digit picks the group and the units digit the field in it: 23 is group 2, field 3,
   // the step of the first voltage. Groups 1 and 5 are the nominal values and the tolerances.
   int group = code / 10, which = code % 10;
-  if (group == 2) adjusted = CheckVoltage(which, box, *x.v1, *x.p1, *x.s1, anode, false);
-  if (group == 3) adjusted = CheckVoltage(which, box, *x.v2, *x.p2, *x.s2, anode, false);
-  if (group == 4) adjusted = CheckVoltage(which, box, *x.g, *x.pg, *x.sg, grid, true);
+  if (group >= 2 && group <= 4) {
+    // Fields 1, 2 and 3 of these groups are the centre, percentage and step of one voltage. A
+    // window that has one of the three must have the other two as well.
+    auto member = [&](int n) -> double& { return *field(app, group * 10 + n).value; };
+    const bool isGrid = group == 4;
+    adjusted = CheckVoltage(which, box, member(1), member(2), member(3), isGrid ? grid : anode, isGrid);
+  }
   // The transconductance has a limit of 100; the other nominal values may go up to 1000.
-  if (group == 1 && which >= 1 && which <= 5)
-    adjusted = CheckNominal(box, *x.nominal[which - 1], code == kQTGmNom ? 100 : 1000);
+  if (group == 1) adjusted = CheckNominal(box, *f.value, code == kQTGmNom ? 100 : 1000);
   if (group == 5) {
     // A tolerance is no bias range: it has its own message.
     if (CheckNominal(box, *f.value, 100)) app.warn(kQTToleranceMessage);
@@ -296,14 +291,7 @@
   // Must come before any box is read: loading replaces all the controls and fills them from the
   // stored values, so text put into a window that was not loaded is lost.
   EnsureTriodeLoaded(app);
-  auto& q = app.st.qt;
-  auto& w = app.ui.frmQTtriode;
-  // The order follows the members of Voltages: centre, percentage and step three times over, then
-  // the nominal values in the order of their codes.
-  Voltages x{&q.dblQTTVa1, &q.dblQTTVa1Proc, &w.dblVa1Step, &q.dblQTTVa2, &q.dblQTTVa2Proc, &w.dblVa2Step,
-             &q.dblQTTVg, &q.dblQTTVgProc, &w.dblVgStep,
-             {&q.dblQTTIa1Nom, &q.dblQTTIa2Nom, &q.dblQTTRaNom, &q.dblQTTGmNom, &q.dblQTTMuNom}};
-  CheckFields(app, code, TriodeField(app, code), x, &UpdateFieldsTriode);
+  CheckFields(app, code, &TriodeField, &UpdateFieldsTriode);
   // A new tolerance grades the result on hand again without another test. The other fields leave
   // the marks as they are.
   if (code / 10 == 5) ShowVerdictTriode(app);
@@ -312,14 +300,7 @@
 void CheckFieldsPentode(App& app, int code) {
   if (!KnownCode(code)) return;
   EnsurePentodeLoaded(app);
-  auto& q = app.st.qt;
-  auto& w = app.ui.frmQTpentode;
-  // Vs takes the place of the second anode voltage and Is that of the second current, in line with
-  // PentodeField.
-  Voltages x{&q.dblQTPVa, &q.dblQTPVaProc, &w.dblVaStep, &q.dblQTPVs, &q.dblQTPVsProc, &w.dblVsStep,
-             &q.dblQTPVg, &q.dblQTPVgProc, &w.dblVgStep,
-             {&q.dblQTPIaNom, &q.dblQTPIsNom, &q.dblQTPRaNom, &q.dblQTPGmNom, &q.dblQTPMuNom}};
-  CheckFields(app, code, PentodeField(app, code), x, &UpdateFieldsPentode);
+  CheckFields(app, code, &PentodeField, &UpdateFieldsPentode);
   if (code / 10 == 5) ShowVerdictPentode(app);
 }
 
